The reply parser test feeds its status blocks, its ruled-out block and its 3B and 37 notices to the printer mostly whole. Where a read ends inside a reply, only a few fixed cuts are tried, although a serial read can end after any byte. A parser that loses its place at another cut would go unnoticed, and the printer would then show wrong cover or paper states. Please cover these replies for every position inside them, and show that an incomplete one has no effect before its last byte arrives. Existing checks must stay.

A serial read ends wherever the driver happens to stop, so a four-byte status block can reach PrinterReplyParser in pieces of one, two or three bytes. The status block test does not reflect this. It calls Parse(c.block) for each of its cases, so each of its blocks arrives in one piece. What it proves is the meaning of the bits, not that the meaning survives a badly placed read boundary.

There is a test for cut replies near the end of the file, and its comment explains what it does: a lone 0x34 is joined by 00 0C 00 from the next read. That is a cut after the first byte of a status block, with the positions fixed by hand. A parser that resumes properly after one byte but confuses its offsets after two or three would still satisfy that block check. The paper bits are in the third byte, so such a mistake would show up as a wrong paper state.

The behaviour I want to pin is already the documented contract. DeviceReplyParser::Parse says that a reply cut by the end of a read is held over for the next one. The tests can therefore demand two things at each position inside a reply: the first piece changes nothing, and the last piece produces exactly the result of an uncut reply. I do not need to touch the program for that, only to state the contract more fully.

I want the cut to be a loop variable and not a set of hand-split byte lists. Two small helpers on the fixture, Head and Tail, split a Bytes value at a given position, and the existing Parse takes each part. I considered a single helper that parses both parts in a row, but it would hide the moment between the two reads, and that moment is where the check for a premature effect belongs.

In the status block test I keep the loop over whole blocks and its four checks, moving the checks into a lambda so that the cut loop can use them too. The loop also remembers which case was shown last. After the first piece of the next block, the sensors must still match that remembered case. After the second piece they must match the new one.

Take the block 14 00 0F 00 cut after two bytes. Today it is parsed in one call and gives drawer sensor 1, near end 1 and empty 1. In the cut loop it follows 18 6C 08 00, so after 14 00 the test expects cover 0, sensor 0, near end 0 and empty 1. Once 0F 00 arrives, it expects cover 0 and the other three at 1. A parser that acted on the first byte alone would set the sensor too early and fail at the first of these two points.

The order of the cases matters for this to mean anything. If two neighbouring cases expected the same four values, a block that was silently lost would look correct. In the present list each case differs from the one before it, and the first differs from the last, which it follows whenever the cut position advances. The list can therefore serve the new loop unchanged.

Sensor values alone do not tell me whether a piece was also reported as unknown bytes. I therefore watch the trace across the whole status block test and expect it to stay empty. The blocks in the table are recognised, so neither the whole pass nor the cut passes have a reason to write the unknown-command line.

The opposite case deserves the same care. A held byte may turn out to belong to no reply. The unknown-bytes test passes 14 80 00 00 in one read, and its comment says that a ruled-out block is given up byte by byte. I add 34 80 00 00 cut at each inner position and expect four trace lines in total each time. I choose 0x34 because it carries the cover bit: CoverOpen staying 0 then shows that the rejected block was not applied. A valid block afterwards must still open the cover, so nothing stale may remain in front of it.

For that rejected block I check the trace only after both reads. With the cut after two bytes, 34 80 could be given up at once or when more input arrives, and these lines do not settle which. The sum is what the one-line-per-byte rule fixes, so I leave the timing alone. The repeated trace text moves into a helper that takes a count, and the existing expectation of seven lines stays the same.

The notices have a cut of their own that is worth naming. 0x37 begins both 37 23 00 and 37 24 00, and only the second byte decides whether an answer is due. With 37 held over, a following 23 00 must produce 1C 61 0F on the port, while 24 00 must produce nothing. In every case the port must have received nothing after the first piece. Before each cut I reset the shared block and set the modem status to 0x10 again, so that each cut starts from the same block.

The power state needs notification switched on, so I check it in a separate loop that covers only the on-line notice. Before each cut the state is set to kPowerUnknown by hand. It must still be unknown after the first piece and be kPowerOnline after the last. I do not assert a power state for 37 23 00 with notification on, because I have no firm ground for what it should be there.

Two reads per reply still leave out the harshest case, where a reply is spread over more than two. A further test sends a block, an on-line notice and another block with one byte per read. It expects cover open and paper empty from index 3, the answer exactly at index 6, and the second block's values at index 10. It parses 10 00 00 00 first, so that it starts from known zeros and relies on no default.

The loops make a failure harder to locate, since many iterations share one line number. I therefore add SCOPED_TRACE messages giving the case and the cut, or the byte index, which needs the string header; std::size_t needs cstddef. The test names in use today stay, and so does the fixed-cut test, whose mixed pieces remain useful beside the systematic ones. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // to its port at once, or after a transfer that is in progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/opos.h"
 #include "port/port_io.h"
@@ -36,6 +38,17 @@
   void Parse(const Bytes& bytes) { printer->PrinterReplyParser(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
   // What went to the port since the last look.
   Bytes Written() { return std::exchange(port.taken, {}); }
+  // A reply as two reads: the first brings cut bytes, the second the rest.
+  static Bytes Head(const Bytes& bytes, std::size_t cut) { return Bytes(bytes.data(), bytes.data() + cut); }
+  static Bytes Tail(const Bytes& bytes, std::size_t cut) {
+    return Bytes(bytes.data() + cut, bytes.data() + bytes.size());
+  }
+  // What the trace file gains from count unknown bytes.
+  static std::string UnknownLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Unknown command\r\r\n";
+    return lines;
+  }
   // Without this call PowerState stays kPowerUnknown, whatever notices or CTS levels arrive.
   void Notify() {
     printer->DeviceEnabled = 1;
@@ -63,13 +76,32 @@
       {{0x10, 0x00, 0x01, 0x00}, 0, 0, 1, 0},
       {{0x18, 0x6C, 0x08, 0x00}, 0, 0, 0, 1},
   };
-  for (const StatusCase& c : cases) {
-    Parse(c.block);
+  const auto expectSensors = [&](const StatusCase& c) {
     EXPECT_EQ(printer->CoverOpen, c.cover);
     EXPECT_EQ(block.DrawerSensor[1].load(), c.sensor);
     EXPECT_EQ(printer->RecNearEnd, c.nearEnd);
     EXPECT_EQ(printer->RecEmpty, c.empty);
-  }
+  };
+  const test::TraceWatch trace;
+  const StatusCase* shown = nullptr;
+  for (const StatusCase& c : cases) {
+    Parse(c.block);
+    expectSensors(c);
+    shown = &c;
+  }
+  // The same blocks in two reads. Each case differs from the one before it, so a block that acts
+  // too early or gets lost shows.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(&c - cases) + " cut after byte " + std::to_string(cut));
+      Parse(Head(c.block, cut));
+      expectSensors(*shown);
+      Parse(Tail(c.block, cut));
+      expectSensors(c);
+      shown = &c;
+    }
+  }
+  EXPECT_EQ(trace.Added(), "");
   EXPECT_EQ(block.DrawerSensor[2].load(), 0) << "no reply sets the drawer-2 slot";
 }
 
@@ -87,12 +119,25 @@
   Parse({0xFF});
   Parse({0x41, 0x42});
   Parse({0x14, 0x80, 0x00, 0x00});  // the second byte rules out a status block
-  std::string expected;
   // The three calls bring 1, 2 and 4 bytes. A block that is ruled out is given up byte by byte,
   // hence 7 lines.
-  for (int i = 0; i < 7; ++i) expected += "Unknown command\r\r\n";
-  EXPECT_EQ(trace.Added(), expected);
+  EXPECT_EQ(trace.Added(), UnknownLines(7));
   EXPECT_EQ(printer->CoverOpen, 0);
+}
+
+// 0x34 would open the cover if the 0x80 after it did not rule the block out.
+TEST_F(ReplyParser, ARuledOutBlockIsGivenUpWhereverItIsCut) {
+  const Bytes noReply = {0x34, 0x80, 0x00, 0x00};
+  for (std::size_t cut = 1; cut < noReply.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const test::TraceWatch trace;
+    Parse(Head(noReply, cut));
+    Parse(Tail(noReply, cut));
+    EXPECT_EQ(trace.Added(), UnknownLines(4));
+    EXPECT_EQ(printer->CoverOpen, 0);
+  }
+  Parse({0x30, 0x00, 0x00, 0x00});
+  EXPECT_EQ(printer->CoverOpen, 1) << "nothing is left over in front of the next block";
 }
 
 TEST_F(ReplyParser, OnLineNoticeSetsOnlineWhenNotifyingAndAlwaysReenablesStatus) {
@@ -115,6 +160,38 @@
   Parse({0x37, 0x23, 0x00});
   EXPECT_EQ(Written(), (Bytes{0x1C, 0x61, 0x0F}));
   EXPECT_EQ(printer->PowerState, opos::kPowerUnknown);
+}
+
+// 0x37 begins two notices, so after a cut behind it only the next read tells which one it is.
+TEST_F(ReplyParser, ANoticeActsWithItsLastByteWhereverItIsCut) {
+  const Bytes onLine = {0x3B, 0x31, 0x00};
+  const struct {
+    Bytes notice, answer;
+  } cases[] = {
+      {onLine, {0x1C, 0x61, 0x0F}},
+      {{0x37, 0x23, 0x00}, {0x1C, 0x61, 0x0F}},
+      {{0x37, 0x24, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.notice.size(); ++cut) {
+      SCOPED_TRACE("notice " + std::to_string(&c - cases) + " cut after byte " + std::to_string(cut));
+      ResetSharedBlock(block);
+      block.ModemStatus.store(0x10);
+      Parse(Head(c.notice, cut));
+      EXPECT_EQ(Written(), Bytes{});
+      Parse(Tail(c.notice, cut));
+      EXPECT_EQ(Written(), c.answer);
+    }
+  }
+  Notify();
+  for (std::size_t cut = 1; cut < onLine.size(); ++cut) {
+    SCOPED_TRACE("on-line notice cut after byte " + std::to_string(cut));
+    printer->PowerState = opos::kPowerUnknown;
+    Parse(Head(onLine, cut));
+    EXPECT_EQ(printer->PowerState, opos::kPowerUnknown);
+    Parse(Tail(onLine, cut));
+    EXPECT_EQ(printer->PowerState, opos::kPowerOnline);
+  }
 }
 
 TEST_F(ReplyParser, AnAnswerWaitsForTheTransferInProgressAndThenGoesOut) {
@@ -178,6 +255,26 @@
   EXPECT_EQ(printer->PowerState, opos::kPowerUnknown) << "without notification";
 }
 
+// A block (cover open, paper empty), the on-line notice and a block (sensor, near end) end at the
+// indexes 3, 6 and 10.
+TEST_F(ReplyParser, RepliesReadByteByByteActAtTheirLastByte) {
+  const test::TraceWatch trace;
+  const Bytes stream = {0x30, 0x00, 0x0C, 0x00, 0x3B, 0x31, 0x00, 0x14, 0x00, 0x03, 0x00};
+  Parse({0x10, 0x00, 0x00, 0x00});  // all sensors 0
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("byte at index " + std::to_string(i));
+    Parse({stream[i]});
+    const int first = i >= 3 && i < 10 ? 1 : 0;
+    const int second = i == 10 ? 1 : 0;
+    EXPECT_EQ(printer->CoverOpen, first);
+    EXPECT_EQ(printer->RecEmpty, first);
+    EXPECT_EQ(block.DrawerSensor[1].load(), second);
+    EXPECT_EQ(printer->RecNearEnd, second);
+    EXPECT_EQ(Written(), (i == 6 ? Bytes{0x1C, 0x61, 0x0F} : Bytes{}));
+  }
+  EXPECT_EQ(trace.Added(), "");
+}
+
 // The cuts fall inside a status block, an identity and a notice. The lone 0x34 joins 00 0C 00 from
 // the next read to give cover open and paper empty. The empty trace at the end shows that no piece
 // was given up as unknown bytes.
